When a host asks for one of the 2 of 5, MSI, Telepen or Pharmacode symbologies that is still to be built, ErrorText says only that the symbology is not available. These families come in several variants with similar names, so the message does not tell which variant was requested, and a wrong selection is hard to spot. The refusal for these variants should also name the variant, after the existing wording. The result code must stay ResultUnsupported, and the text passed in must still make no difference to the answer.

Every entry I am looking at calls NotAvailable with the workspace alone, and NotAvailable passes one fixed string to Fail. The entry knows exactly which symbology it stands for, but that knowledge is lost at the call. EncodeMsiMod10 and EncodeMsiMod1110 therefore leave identical text in ErrorText, and so do EncodeTelepen and EncodeTelepenNumeric. A host that picks the wrong variant sees a correct refusal that does not help it notice the mistake.

The families where this hurts most are those whose entries differ by a small qualifier: the five TwoOfFive entries, the five MSI entries, the two Telepen entries and the two Pharmacode entries. I limit the change to these fourteen. An entry such as EncodeItf14 or EncodeCode11 keeps the general message through the existing call, so its behaviour does not move. The two forms of refusal can live side by side because both start with the same words.

I add an overload of NotAvailable that takes the variant's name. It calls the existing function first, keeps the returned code, and then appends a colon, a space and the name to ErrorText with AppendText. I prefer this to composing the message in a local buffer and handing that to Fail, because the fixed wording then still exists in one place and no extra buffer is needed. I also prefer it to a complete message literal in each entry, which would repeat the wording fourteen times and let the copies drift apart. Deriving the name from workspace.Symbology is another option, but it would need a table of numbers here, and an encoder called directly may find that field unset. The entry itself is the more reliable source.

For an example, take EncodeMsiMod10 with the text "1234". Today it returns ResultUnsupported, which is 8, and ErrorText reads "error: symbology not available". Afterwards it still returns 8, and ErrorText reads "error: symbology not available: MSI Mod 10". If EncodeIataTwoOfFive is called with a null text, the result is also 8 before and after, and the message gains ": IATA 2 of 5". The parameter stays unnamed in both entries, so a null pointer remains harmless.

The length is no concern. The general message has 30 characters, and the longest name, "Pharmacode Two-Track", adds 22 with its separator. That makes 52 characters plus the terminator, well inside the TextCapacity of 100, and AppendText is documented to keep the buffer terminated in any case. Order matters more: Fail has to run before anything is appended, since it is what leaves the general message in ErrorText. The message still begins with 'e', so HoldsWarning stays false for it, and Encoded stays false for the result code.

Two comments need attention. The one above NotAvailable says that it is the one place that sets the message, which is no longer the whole truth once a name can follow, so I reword it to speak of the start of the message. The advice about adding a new entry should also say that a variant passes its name, otherwise the next person will probably copy the plain form from the nearest line. The signatures of the entries stay as they are, so they still match the Encoder pointer type that encoders.h declares.

A test should call each of the fourteen entries, expect ResultUnsupported, and compare the full ErrorText, so that a name attached to the wrong entry is caught. It should also call one entry twice on the same workspace and expect the name to appear only once, which pins down that the general message is written afresh each time. One plain entry should be checked for the unchanged wording. What I still have to check is whether any host or test compares the whole message for one of these variants; a comparison of the opening words is unaffected.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// The one place that sets the result code and the message, so that every entry below refuses in
-// the same way. The entries hand back whatever Fail returns.
+// The one place that sets the result code and the start of the message, so that every entry below
+// refuses in the same way. The entries hand back whatever Fail returns.
 int NotAvailable(Workspace& workspace) {
     return Fail(workspace, ResultUnsupported, "error: symbology not available");
+}
+
+// The refusal of one variant of a family: the general message, then the variant's name, so that
+// ErrorText tells which of several similar symbologies was asked for.
+int NotAvailable(Workspace& workspace, const char* variant) {
+    const int result = NotAvailable(workspace);
+    AppendText(workspace.ErrorText, ": ");
+    AppendText(workspace.ErrorText, variant);
+    return result;
 }
 
 }  // namespace
@@ -26,11 +35,11 @@
 int EncodePzn(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodeCode93(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodeCode11(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeMatrixTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeInterleavedTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeIataTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeDataLogicTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeIndustrialTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace); }
+int EncodeMatrixTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace, "Matrix 2 of 5"); }
+int EncodeInterleavedTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace, "Interleaved 2 of 5"); }
+int EncodeIataTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace, "IATA 2 of 5"); }
+int EncodeDataLogicTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace, "DataLogic 2 of 5"); }
+int EncodeIndustrialTwoOfFive(Workspace& workspace, char*) { return NotAvailable(workspace, "Industrial 2 of 5"); }
 int EncodeItf14(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodeLeitcode(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodeIdentcode(Workspace& workspace, char*) { return NotAvailable(workspace); }
@@ -38,15 +47,15 @@
 int EncodePlessey(Workspace& workspace, char*) { return NotAvailable(workspace); }
 // Each of the five MSI variants has an entry of its own, so one can be replaced while the others
 // go on refusing.
-int EncodeMsi(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeMsiMod10(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeMsiMod1010(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeMsiMod11(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeMsiMod1110(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeTelepen(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodeTelepenNumeric(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodePharmacode(Workspace& workspace, char*) { return NotAvailable(workspace); }
-int EncodePharmacodeTwoTrack(Workspace& workspace, char*) { return NotAvailable(workspace); }
+int EncodeMsi(Workspace& workspace, char*) { return NotAvailable(workspace, "MSI"); }
+int EncodeMsiMod10(Workspace& workspace, char*) { return NotAvailable(workspace, "MSI Mod 10"); }
+int EncodeMsiMod1010(Workspace& workspace, char*) { return NotAvailable(workspace, "MSI Mod 10/10"); }
+int EncodeMsiMod11(Workspace& workspace, char*) { return NotAvailable(workspace, "MSI Mod 11"); }
+int EncodeMsiMod1110(Workspace& workspace, char*) { return NotAvailable(workspace, "MSI Mod 11/10"); }
+int EncodeTelepen(Workspace& workspace, char*) { return NotAvailable(workspace, "Telepen"); }
+int EncodeTelepenNumeric(Workspace& workspace, char*) { return NotAvailable(workspace, "Telepen Numeric"); }
+int EncodePharmacode(Workspace& workspace, char*) { return NotAvailable(workspace, "Pharmacode"); }
+int EncodePharmacodeTwoTrack(Workspace& workspace, char*) { return NotAvailable(workspace, "Pharmacode Two-Track"); }
 int EncodeFlattermarken(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodeFim(Workspace& workspace, char*) { return NotAvailable(workspace); }
 int EncodePostnet(Workspace& workspace, char*) { return NotAvailable(workspace); }
@@ -55,7 +64,8 @@
 int EncodeRm4scc(Workspace& workspace, char*) { return NotAvailable(workspace); }
 // A new entry needs the same signature as its neighbours, with the workspace by reference and the
 // text as char*; a different parameter list would define an overload and leave the declared
-// function undefined.
+// function undefined. An entry that is one of several similar variants also passes its name to
+// NotAvailable.
 int EncodeIntelligentMail(Workspace& workspace, char*) { return NotAvailable(workspace); }
 
 }  // namespace kestrova
